The command-line binary tests hide the cause when something goes wrong around them. A program that cannot be started is reported like a thirty-second hang. A failed write or load in the contest folder setup goes unnoticed. A missing or malformed ADIF file ends in undefined behaviour or a bare exception. The check that Cabrillo without --out writes nothing looks for one file name that the command was never given, and on a damaged log. Make these failures show their real cause, and make the no-output check catch a file written to the contest folder under any name.

These tests start a real program in a real folder, so much can fail before the behaviour under test is reached. At present the helpers either ignore such failures or report them as something else. I want a red test here to name the thing that broke, and I want a green one to mean that the check could have failed.

The clearest fault is in run. It treats a false result from waitForFinished as a timeout and returns -2. QProcess also returns false there when the program could not be started at all, for example because the path in CORVANE_BINARY does not exist. In that case the call returns almost at once, kill has nothing to kill, and the caller sees -2, which the comment explains as "still running". The strings behind err and out are not written on that path either, so a test that streams err prints an empty string or the text of an earlier run.

The process object already knows the difference, because its error() is QProcess::FailedToStart in the first case. I therefore ask it after the wait has failed, and return a separate code, -3, with the program path and errorString() in err. Calling waitForStarted before waitForFinished would also work, but it adds a second wait with its own limit to every run. Asking for the error afterwards leaves the normal path as it is.

A genuine timeout keeps its -2, but its output becomes useful. I kill the process, wait for it, and then read both streams before returning. If the program blocks after printing something, that text now reaches the test. It also means that err and out always belong to the run just made, which matters in tests that reuse the same strings for several runs. When the program never starts, out is cleared for the same reason.

The Folder constructor ignores the FileResult of both replaceAtomically calls and the LogParseResult of store.load(). If the temporary disk is full, log.txt may be missing, and LogStore leaves its memory empty after a failed load. The tests then go on to compare against an empty log, and the first visible failure is somewhere far from the cause. A small writeFile member can check the result and print the system's error, and the constructor can check loaded.ok and print the faulty line and the problem.

I also compare the number of loaded contacts with records.size(), which is 2. That pins down what the in-process side of the comparisons starts from. These have to be EXPECT checks, since the ASSERT macros return from the enclosing function and do not compile in a constructor. The test body therefore still runs after a broken setup, but the first failure printed is the setup's own.

Reading has the matching gap. The ADIF comparison and the final check on log.txt dereference the optional from readWholeFile directly. If cli.adi is absent although the program answered 0, that is a dereference of nullopt and so undefined behaviour, and the reason that readWholeFile could give is never requested. A readFile member asks for the error, fails the test with the file name and that reason, and returns an empty string. Two missing files would then compare equal, but each of them has already failed the test.

withoutExportDate has a related problem. Take the text "<EOH>\r\n", which holds no export-date label. Under the present lines start is npos, the search for the line end from there also gives npos, and adif.substr(end) throws std::out_of_range. The test does fail, but with a message about substr instead of the ADIF file. With the new lines the same input adds a failure that prints the text, and the text comes back unchanged. A label without a CRLF after it takes the same path.

For a normal text nothing changes. "Log exported on: X\r\nrest" gives "\r\nrest" under the present lines and under the new ones, because the cut still runs from the label up to its CRLF. The comparison between the two ADIF files is therefore exactly as strict as it is today.

The last weakness is a check that can hardly fail. CheckAndScoreAndUsage runs cabrillo without --out and then asserts that cli.log does not exist. That name belongs to a different test, and this command line never mentions it. If the program fell back to a name built from the call, such as W1XYZ.log for W1XYZ/P, the assertion would still pass. The log is also damaged at that moment, so a Cabrillo file would probably not be written even if the missing option went unnoticed.

I fix both halves. The command is also run while the log is still good, where a fallback name would really produce a file, and the folder is compared before and after by name and by content. The existing run on the damaged log stays and gets the same comparison. I expect 2 on the good log as well, because the comment in this test says that the missing option is bad usage, without tying that to the state of the log. The cli.log assertion can stay, since it is true and costs nothing, but it no longer carries the claim alone.

The comparison looks only at regular files at the top of the folder. HOME points at the same folder, so a library may create a cache directory there at startup, and that says nothing about an export. A recursive listing would make the test depend on such details. The cost is that a file written into a subfolder would go unseen, which I accept because the program works in the contest folder itself.

I considered making run throw or call ADD_FAILURE when the program does not start. Returning a code fits better, because every caller already compares the exit code and the number then appears in the usual output. It only helps if the text is printed too, so the successful check, score and adif runs now capture err and stream it on failure. With a wrong binary path, check used to show -2 against 0 and nothing else. It now shows -3 against 0, followed by the path and the reason.

No expectation about a healthy program is dropped or weakened. The exit codes 0, 1 and 2 are still asserted for the same commands, and the new expectations are the setup checks, the readable files and the unchanged folder. What still deserves a look is a run with CORVANE_BINARY pointing at a missing file, to see that -3 and its message appear as intended. I do not add a test for that, because run takes its program from the macro and a parameter only for this purpose would complicate every reader's view of it.

@@ -16,6 +16,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -35,18 +38,48 @@
         prefs.ownCall = "W1XYZ/P";
         prefs.ownGrid = "FN20";
         prefs.powerCategory = 2;
-        replaceAtomically(dir.file("cvnpref.txt"), formatPreferences(prefs));
+        writeFile("cvnpref.txt", formatPreferences(prefs));
         std::vector<QsoRecord> records = {
             {"K1ABC", "202", "FN31", "", "FN20", "2012/12/29", "23:15:02", "1", "CW", ""},
             {"VE3ABCDEFGHIJKL", "1,234", "EN93", "", "FN20", "2012/12/29", "23:16", "3", "CW", "1830.000"},
         };
-        replaceAtomically(dir.file("log.txt"), formatLog(records));
-        store.load();
+        writeFile("log.txt", formatLog(records));
+        const LogParseResult loaded = store.load();
+        EXPECT_TRUE(loaded.ok) << "log.txt, line " << loaded.errorLine << ": " << loaded.problem;
+        EXPECT_EQ(store.log().qsoCount(), static_cast<int>(records.size()));
+    }
+
+    // Writes a file of the contest folder. A write that fails fails the test with its reason.
+    void writeFile(const std::string& name, std::string_view bytes) const {
+        const FileResult result = replaceAtomically(dir.file(name), bytes);
+        EXPECT_TRUE(result.ok) << name << ": " << result.error;
+    }
+
+    // The bytes of a file of the contest folder. A file that cannot be read fails the test with
+    // its reason and reads as empty.
+    std::string readFile(const std::string& name) const {
+        std::string error;
+        const auto bytes = readWholeFile(dir.file(name), &error);
+        EXPECT_TRUE(bytes) << name << ": " << error;
+        return bytes.value_or(std::string());
+    }
+
+    // The regular files at the top of the contest folder, each name with its bytes. Folders are
+    // left out: the folder is HOME too, and a library may keep a cache folder there.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                found[name] = readFile(name);
+            }
+        }
+        return found;
     }
 
     // Starts the built program in the contest folder and waits for it. Standard error and output
-    // are handed back only when asked for. The exit code is returned, -1 after a crash and -2
-    // after a timeout.
+    // are handed back only when asked for. The exit code is returned, -1 after a crash, -2 after
+    // a timeout and -3 when the program could not be started (*err then says why).
     int run(const QStringList& args, std::string* err = nullptr, bool noPlatform = false, std::string* out = nullptr,
             const QString& display = {}) const {
         QProcess process;
@@ -72,26 +105,45 @@
         process.start(QStringLiteral(CORVANE_BINARY), args);
         // Each run is limited to thirty seconds; a program that blocks or opens its windows is
         // killed.
-        if (!process.waitForFinished(30000)) {
+        const bool finished = process.waitForFinished(30000);
+        // The wait also fails, at once, when there was no program to wait for.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            if (err) {
+                *err = "cannot start " + process.program().toStdString() + ": " + process.errorString().toStdString();
+            }
+            if (out) {
+                out->clear();
+            }
+            return -3;
+        }
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return -2; // still running: it waited on something, or opened its windows
-        }
+        }
+        // Read after a timeout too: what was printed before the program blocked tells where.
         if (err) {
             *err = process.readAllStandardError().toStdString();
         }
         if (out) {
             *out = process.readAllStandardOutput().toStdString();
         }
+        if (!finished) {
+            return -2; // still running: it waited on something, or opened its windows
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
 
 // Cuts from the export-date label up to its CRLF. Two ADIF files written at different moments then
-// compare equal apart from that line.
+// compare equal apart from that line. A text without a complete export-date line fails the test
+// and comes back unchanged.
 std::string withoutExportDate(const std::string& adif) {
     const auto start = adif.find("Log exported on: ");
-    const auto end = adif.find("\r\n", start);
+    const auto end = start == std::string::npos ? std::string::npos : adif.find("\r\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete export-date line in this ADIF text:\n" << adif;
+        return adif;
+    }
     return adif.substr(0, start) + adif.substr(end);
 }
 
@@ -137,22 +189,28 @@
     dialogs.fileAnswers.push_back(QString::fromStdString(f.dir.file("window.adi")));
     SystemClock clock;
     ASSERT_TRUE(exportAdif(dialogs, clock, f.store.log(), QString::fromStdString(f.dir.path().string()), nullptr));
-    ASSERT_EQ(f.run({"adif", "--out", "cli.adi"}), 0);
-    EXPECT_EQ(withoutExportDate(*readWholeFile(f.dir.file("cli.adi"))),
-              withoutExportDate(*readWholeFile(f.dir.file("window.adi"))));
+    std::string err;
+    ASSERT_EQ(f.run({"adif", "--out", "cli.adi"}, &err), 0) << err;
+    EXPECT_EQ(withoutExportDate(f.readFile("cli.adi")), withoutExportDate(f.readFile("window.adi")));
 }
 
 TEST(CommandLineBinary, CheckAndScoreAndUsage) {
     Folder f;
     // A good log checks and scores with status 0.
-    EXPECT_EQ(f.run({"check"}), 0);
-    EXPECT_EQ(f.run({"score"}), 0);
-    // A line with two fields damages the log, and check answers 1. Cabrillo without --out is bad
-    // usage and answers 2 without writing anything.
-    replaceAtomically(f.dir.file("log.txt"), "\"K1ABC\",\"1\"\r\n");
-    std::string err;
-    EXPECT_EQ(f.run({"check"}, &err), 1);
-    EXPECT_EQ(f.run({"cabrillo"}, &err), 2);
+    std::string err;
+    EXPECT_EQ(f.run({"check"}, &err), 0) << err;
+    EXPECT_EQ(f.run({"score"}, &err), 0) << err;
+    // Cabrillo without --out is bad usage and answers 2 without writing anything. This log could
+    // be exported, so a file under a name of the program's own choosing would show here.
+    auto before = f.files();
+    EXPECT_EQ(f.run({"cabrillo"}, &err), 2) << err;
+    EXPECT_EQ(f.files(), before);
+    // A line with two fields damages the log, and check answers 1. The bad usage still answers 2.
+    f.writeFile("log.txt", "\"K1ABC\",\"1\"\r\n");
+    EXPECT_EQ(f.run({"check"}, &err), 1) << err;
+    before = f.files();
+    EXPECT_EQ(f.run({"cabrillo"}, &err), 2) << err;
+    EXPECT_EQ(f.files(), before);
     EXPECT_FALSE(fileExists(f.dir.file("cli.log")));
 }
 
@@ -168,7 +226,7 @@
         EXPECT_EQ(out, "");
     }
     // The log still reads exactly as formatLog writes it, so no refused command touched it.
-    EXPECT_EQ(*readWholeFile(f.dir.file("log.txt")), formatLog(f.store.log().records()));
+    EXPECT_EQ(f.readFile("log.txt"), formatLog(f.store.log().records()));
 }
 
 TEST(CommandLineBinary, WithoutADisplayTheWindowsSayItInOneLine) {
